The router tests for snapshots and recordings import an export only while the exported record is still stored, so the only successful import answer they check is 0. An import that reads the text and stores nothing would pass them.

Please cover imports that have something to add: bringing back a deleted snapshot or recording, filling in the one record of two that is missing, and copying both to another connection. The tests should also show that records stay with their own connection and that a broken import text leaves the stored records alone. Backups depend on this.

The weakness is in what the two router tests expect of an import. In the snapshot test, snapshot_export_json supplies the text, and the next call hands it to snapshot_import_json for the same connection "c". The snapshot is still stored at that moment, so the expected answer is 0, and the comment there says that the answer counts what was added. The recording test does the same with replay_export_json and replay_import_json, and it also expects 0.

An expected 0 is a valid check against duplicates, but it is the only successful import that these two tests look at. If an import parsed its text, stored nothing and answered 0, both tests would stay green. An import exists to bring records back or to move them, and neither use is exercised. I want the tests to fail when that ability is lost, because a user would otherwise notice it only on restoring a backup.

The smallest useful step is to send the same request again after the record has been deleted. Both tests already end with a delete and an empty list, so the starting state is known and no further setup is needed. The snapshot test then expects 1 where the earlier import expected 0. The text is identical both times, so the difference can only come from what is stored.

The snapshot case has a helpful detail. The export is taken before the rename, so the exported text carries the name "three", while the stored snapshot is called "renamed" when it is deleted. Under the present lines the test stops at the empty list. Under the new lines the import answers 1 and the list holds one snapshot named "three" with 3 values. A restore that somehow picked up the later name would be caught.

The recording case works the same way: the name goes from "ramp" to "r2" before the delete, and the import should bring back "ramp" with a duration of 3000. Here I also read the restored recording and compare its items with those read before the export. A list row shows only a summary, so correct counts could hide lost values. The second item was sent with a null value, which is exactly the sort of value that a round trip through text can drop.

I do not assert that the restored record keeps its old id. It probably does, since skipping records that are already stored suggests a comparison by id, but nothing in these tests establishes it. The recording test therefore takes the id from the list after the import and uses that one for replay_get. If keeping the id turns out to be a promise of the import, a separate check can state it later.

One record per connection is not enough to show that an import decides record by record. An implementation that skipped the whole text as soon as one record was known would still answer 0 and 1 correctly in the two cases above. So I want a case with two stored records, an export of both, and a delete of the first. The import must then answer 1, and the list must hold "one" with one entry and "two" with two entries again.

The same export then goes to a connection "d" for which nothing has been stored. It lacks both records, so the answer must be 2. Before that import, I check that "d" lists nothing and that asking it for the id of a record of "c" answers null. Without these checks, a store that ignored the connection could make the copy look successful although it never happened.

After the copy, I delete one record from "d" and look at both lists. One record must remain in "d", and "c" must still hold its two. This matters because the copies probably carry the same ids as the originals, so a delete that went by the id alone would remove the original too. The id for this delete comes from the list of "d", which keeps the step valid whether ids are kept or assigned anew.

A refused import should leave no trace either. The recording test already sends "<" as the text, which reaches the router as a lone brace and is refused as broken JSON, but the stored list is not examined directly afterwards. In the new case I send that text for both kinds and compare the list of "c" with its earlier content. I do not compare the message for snapshots, because only the one for recordings is pinned so far; for both kinds I require a refusal with some text.

Snapshots and recordings go through the same steps, so I prefer one test with a small table to two near copies. The rows differ in the method prefix, the storing method, the member that gives the size, and the two records to store. Each expectation carries the prefix as its message, so a failure shows which kind it belongs to. The existing single-record tests stay separate, since they follow one id through many methods.

Comparing lists needs some care, because the order in which a list method returns two records is not something I want to fix here. A small Fixture helper reads a list, keeps the name and size of each row, and sorts the result. I considered a map from name to size, but it would merge two records of the same name and so hide a duplicate made by an import. With sorted pairs, a duplicate shows up as an extra row. The helper calls ok, so a failed list call is still recorded as a failure.

The import request is now needed for two connections and at several points, so building it moves into a static function of Fixture that takes the connection and the exported text. It still goes through the JSON library, because the export is JSON text inside a string and its quotes must be escaped. The explanation of this moves along with it. Keeping the construction in an ordinary function also keeps its braces away from the awaiting calls, which the rest of the fixture takes care to do.

The comments above the two existing tests also need attention, since they describe a path that ends with the deletion and, for recordings, say that later steps use the first id. I adjust both to mention the restore. All earlier checks keep their expected values, including the two answers of 0. The host itself needs no change, because the new expectations follow from the meaning that the tests already give to the import's answer.

@@ -71,6 +71,26 @@
         const RpcResult r = co_await call(method, params);
         EXPECT_FALSE(r.has_value()) << method << " answered " << (r ? r->dump() : "");
         co_return r ? std::string("(ok)") : r.error();
+    }
+    // The name and the size of each record that a list method shows for one connection, sorted by
+    // name: the order of the list does not matter then, and a record stored twice gives two rows.
+    // size_key is "valueCount" for snapshots and "itemCount" for recordings.
+    using Listed = std::vector<std::pair<std::string, std::size_t>>;
+    Task<Listed> listed(std::string method, std::string conn, std::string size_key) {
+        const json list = co_await ok(method, R"(<"connId": ")" + conn + R"(">)");
+        Listed out;
+        for (const auto& entry : list) {
+            // After a failed call the list is the placeholder text of ok, which has no members.
+            if (entry.is_object()) out.emplace_back(entry.value("name", std::string()), entry.value(size_key, std::size_t{0}));
+        }
+        std::sort(out.begin(), out.end());
+        co_return out;
+    }
+    // The parameters that hand an exported text to an import method. The export is itself JSON
+    // text carried as a string. Building the request through the JSON library escapes its quotes,
+    // which plain joining of strings would not do.
+    static std::string import_params(const std::string& conn, const json& exported) {
+        return json{{"connId", conn}, {"jsonStr", exported}}.dump();
     }
     Task<std::vector<WriteRequest>> queued() {
         // The guard has to live until the return value has been copied, since the queue is shared
@@ -217,7 +237,8 @@
     });
 }
 
-// Follows one snapshot from taking to deletion. The steps build on each other: the id from the
+// Follows one snapshot from taking to deletion, and back through an import of its export. The
+// steps build on each other: the id from the
 // first answer is used up to the delete, and list positions are valid because only this snapshot
 // exists.
 TEST(ReplayRpcTest, SnapshotsThroughTheRouter) {
@@ -254,9 +275,7 @@
                   "snapshot nope not found");
 
         const json exported = co_await f.ok("snapshot_export_json", R"(<"connId": "c", "id": 5>)");  // id not a text: all
-        // The export is itself JSON text carried as a string. Building the request through the
-        // JSON library escapes its quotes, which plain joining of strings would not do.
-        const std::string reimport = json{{"connId", "c"}, {"jsonStr", exported}}.dump();
+        const std::string reimport = Fixture::import_params("c", exported);
         // The answer counts what was added. The snapshot is still stored, so importing its own
         // export adds nothing and gives 0.
         EXPECT_EQ(co_await f.ok("snapshot_import_json", reimport), 0);
@@ -265,11 +284,16 @@
         EXPECT_EQ(co_await f.ok("snapshot_delete", R"(<"connId": "c", "id": ")" + id + R"(">)"), json());
         // An empty list after one delete also confirms that the import left no second copy behind.
         EXPECT_EQ(co_await f.ok("snapshot_list", R"(<"connId": "c">)"), json::array());
+        // With the snapshot gone, the same text has something to add. It was exported before the
+        // rename, so the first name comes back.
+        EXPECT_EQ(co_await f.ok("snapshot_import_json", reimport), 1);
+        const Fixture::Listed restored = {{"three", 3}};
+        EXPECT_EQ(co_await f.listed("snapshot_list", "c", "valueCount"), restored);
     });
 }
 
 // The same path for recordings: save, list, read, export and import, derive a snapshot, rename,
-// delete. Later steps use the id from the first answer.
+// delete, restore. The steps up to the delete use the id from the first answer.
 TEST(ReplayRpcTest, RecordingsThroughTheRouter) {
     run_host_test([](Executor ex) -> Task<void> {
         Fixture f(ex);
@@ -291,7 +315,7 @@
         EXPECT_EQ(record["items"][1], (json{{"key", "b"}, {"tMs", 4000}, {"value", nullptr}}));
 
         const json exported = co_await f.ok("replay_export_json", R"(<"connId": "c">)");
-        const std::string reimport = json{{"connId", "c"}, {"jsonStr", exported}}.dump();
+        const std::string reimport = Fixture::import_params("c", exported);
         EXPECT_EQ(co_await f.ok("replay_import_json", reimport), 0);
         // The "<" inside jsonStr arrives as a lone "{", which is broken JSON. Only the start of
         // the message is compared, since the rest comes from the parser; rfind with position 0
@@ -310,6 +334,73 @@
         EXPECT_EQ(co_await f.ok("replay_rename", R"(<"connId": "c", "id": ")" + id + R"(", "name": "r2">)"), json());
         EXPECT_EQ(co_await f.ok("replay_delete", R"(<"connId": "c", "id": ")" + id + R"(">)"), json());
         EXPECT_EQ(co_await f.ok("replay_list", R"(<"connId": "c">)"), json::array());
+        // The deleted recording comes back as it was exported, before the rename.
+        EXPECT_EQ(co_await f.ok("replay_import_json", reimport), 1);
+        const json back = co_await f.ok("replay_list", R"(<"connId": "c">)");
+        CO_ASSERT_TRUE(back.is_array() && back.size() == 1);
+        EXPECT_EQ(back[0]["name"], "ramp");
+        EXPECT_EQ(back[0]["durationMs"], 3000);
+        // The id is taken from the list, so nothing is said here about whether an import keeps it.
+        const std::string back_id = back[0]["id"].get<std::string>();
+        const json restored = co_await f.ok("replay_get", R"(<"connId": "c", "id": ")" + back_id + R"(">)");
+        EXPECT_EQ(restored["items"], record["items"]);
+    });
+}
+
+// What the export of one connection adds to that connection and to another. Snapshots and
+// recordings go through the same steps: the connection "c" gets a record "one" with one entry and
+// a record "two" with two, and "d" has nothing before its import.
+TEST(ReplayRpcTest, ImportsAddOnlyWhatTheConnectionLacks) {
+    struct Kind {
+        const char* prefix;    // of the method names
+        const char* store;     // the method that stores a record
+        const char* size_key;  // the member of a list row that counts the entries
+        const char* one;
+        const char* two;
+    };
+    run_host_test([](Executor ex) -> Task<void> {
+        Fixture f(ex);
+        const Kind kinds[] = {
+            {"snapshot", "snapshot_take", "valueCount",
+             R"(<"connId": "c", "name": "one", "values": [<"key": "a", "typeName": "Int16", "value": 1>]>)",
+             R"(<"connId": "c", "name": "two", "values": [<"key": "a", "typeName": "Int16", "value": 2>,
+                                                          <"key": "b", "typeName": "Bool", "value": true>]>)"},
+            {"replay", "replay_save", "itemCount",
+             R"(<"connId": "c", "name": "one", "items": [[1000, "a", 1]]>)",
+             R"(<"connId": "c", "name": "two", "items": [[1000, "a", 1], [2000, "a", 2]]>)"},
+        };
+        const Fixture::Listed both = {{"one", 1}, {"two", 2}};
+        for (const Kind& k : kinds) {
+            const std::string prefix = k.prefix;
+            const json one = co_await f.ok(k.store, k.one);
+            EXPECT_TRUE((co_await f.ok(k.store, k.two)).is_object()) << prefix;
+            const std::string id = one["id"].get<std::string>();
+            EXPECT_EQ(co_await f.listed(prefix + "_list", "c", k.size_key), both) << prefix;
+            // The other connection has no part in them, not even when it is given the id.
+            EXPECT_TRUE((co_await f.listed(prefix + "_list", "d", k.size_key)).empty()) << prefix;
+            EXPECT_EQ(co_await f.ok(prefix + "_get", R"(<"connId": "d", "id": ")" + id + R"(">)"), json()) << prefix;
+
+            // A text that is no JSON is refused and leaves the stored records alone.
+            const std::string refused = co_await f.error(prefix + "_import_json", R"(<"connId": "c", "jsonStr": "<">)");
+            EXPECT_FALSE(refused.empty()) << prefix;
+            EXPECT_EQ(co_await f.listed(prefix + "_list", "c", k.size_key), both) << prefix;
+
+            // One of the two is missing in "c" and both are missing in "d".
+            const json exported = co_await f.ok(prefix + "_export_json", R"(<"connId": "c">)");
+            EXPECT_EQ(co_await f.ok(prefix + "_delete", R"(<"connId": "c", "id": ")" + id + R"(">)"), json()) << prefix;
+            EXPECT_EQ(co_await f.ok(prefix + "_import_json", Fixture::import_params("c", exported)), 1) << prefix;
+            EXPECT_EQ(co_await f.listed(prefix + "_list", "c", k.size_key), both) << prefix;
+            EXPECT_EQ(co_await f.ok(prefix + "_import_json", Fixture::import_params("d", exported)), 2) << prefix;
+            EXPECT_EQ(co_await f.listed(prefix + "_list", "d", k.size_key), both) << prefix;
+
+            // The copies belong to "d": deleting one there takes nothing from "c".
+            const json copies = co_await f.ok(prefix + "_list", R"(<"connId": "d">)");
+            CO_ASSERT_TRUE(copies.is_array() && copies.size() == 2);
+            const std::string copy = copies[0]["id"].get<std::string>();
+            EXPECT_EQ(co_await f.ok(prefix + "_delete", R"(<"connId": "d", "id": ")" + copy + R"(">)"), json()) << prefix;
+            EXPECT_EQ((co_await f.listed(prefix + "_list", "d", k.size_key)).size(), 1u) << prefix;
+            EXPECT_EQ(co_await f.listed(prefix + "_list", "c", k.size_key), both) << prefix;
+        }
     });
 }
 
